The SqlSum test hardly checks large integers: those beyond 2^52 and the overflowing ones are all positive. It should also compare negative ones, an overflow that a later integer brings back into range, and random integers mixed with reals, since SqlSum must match SQLite exactly.

SqlSum keeps an integer sum until a real or an overflow arrives, and continues with a compensated sum of doubles from there. Integers at or beyond 2^52 in either direction are split into two parts, so that the conversion to double loses nothing. The table reaches that code only with kMost: the case beyond 2^52 adds it after 0.5, and both overflow cases start from it. The negative bounds, where a wrong comparison or remainder would be easy to miss, have no case there. The random test describes its data as amounts in cents plus zeros, so it probably never adds a large integer either.

Three more rows in the table cover the boundaries. The list -kMost, 0.5, -kMost, kMost, kMost has the exact sum 0.5. Plain addition of doubles gives 0, because -kMost rounds to -2^63 and absorbs the 0.5, so this row shows whether the split and the compensation work for both signs. The list -kMost, -2 passes the lower limit of the 64-bit range, whereas the present overflow cases only pass the upper one.

The third row is kMost, 1, -5. Its exact total fits in 64 bits again, but SUM has already overflowed at the second value and an integer does not undo that, so both sides must come out empty. The present row that ends in 2.5 covers the opposite situation, in which a real follows the overflow. Together they pin down that only a real lifts the failure.

For combinations that nobody would write out by hand, I want a random test with a fixed seed. It starts with 0.5, so every integer after it goes into the sum of doubles and the list cannot fail by integer overflow. Shifting a 64-bit random number right by 1 to 63 bits gives small and large integers alike, and keeps them below 2^63, so negating one is safe. I prefer a separate test to putting large integers among the cent amounts, because those amounts are there to show how naive summation loses cents. Everything goes through expectSameBits, so SQLite supplies the expected figure and I need no constants of my own.

@@ -111,12 +111,31 @@
         { "integers beyond 2^52 after a real", { 0.5, kMost, kMost, std::int64_t { -3 } } },
         { "integer overflow", { kMost, std::int64_t { 1 } } },
         { "integer overflow, then a real", { kMost, std::int64_t { 1 }, 2.5 } },
+        { "integers of both signs beyond 2^52 around a real", { -kMost, 0.5, -kMost, kMost, kMost } },
+        { "negative integer overflow", { -kMost, std::int64_t { -2 } } },
+        { "integer overflow, then back in range", { kMost, std::int64_t { 1 }, std::int64_t { -5 } } },
         { "negative zero", { -0.0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectSameBits(c.values);
     }
+}
+
+TEST(SqlSum, RandomIntegersOfEveryMagnitudeAmongReals)
+{
+    // The real in front turns the sum into one of doubles, so every integer after it is added
+    // there and none can make SUM fail.
+    std::mt19937_64 random(2026);
+    std::vector<Value> values { 0.5 };
+    for (int i = 0; i < 5000; ++i) {
+        // A shift of at least one bit keeps the integer below 2^63, so it can be negated.
+        const int shift = static_cast<int>(random() % 63) + 1;
+        const std::int64_t whole = static_cast<std::int64_t>(random() >> shift);
+        values.emplace_back(random() % 2 ? whole : -whole);
+        values.emplace_back(static_cast<double>(random() % 100'000) / 100);
+    }
+    expectSameBits(values);
 }
 
 TEST(SqlSum, RandomAmountsOfEveryMagnitude)
